WriteImage creates each image directly under its final name and fills it in afterwards. A program that watches the output directory can therefore open half a frame. A write that fails partway can leave a truncated BMP there, and an earlier image of the same name is already lost. Saved PNG and BMP images should appear under their final name only once they are complete. A failed write should leave any earlier image of that name untouched and clean up its own unfinished file. Errors should still name the requested path. A temporary file beside the target is acceptable.

WriteFileBytes opens the target path with mode "wb", which creates the file or truncates an existing one before any byte is written. Then fwrite and fflush run, and a failure of either sets "cannot write " plus the path and returns false. WritePng hands the same final path to png_image_write_to_file. In both formats the name a reader looks for exists before the content does, and that order is the cause of the problem.

This matters because of how the program uses the function. The grab command builds one path per frame from the output directory and FrameFileName, and calls WriteImage for each frame. A script that converts or uploads new images as they appear has no way to tell a finished frame from one that is still being filled. Frame names are also predictable, so a second grab into the same directory probably overwrites the files of the first.

The usual remedy is to write under another name and rename when the content is complete. A rename within one directory replaces the old entry in one step on the platforms I care about, so a reader finds either the previous image or the whole new one. I want this for both formats, since a watcher does not care which encoder produced the file. The temporary name and the final move therefore belong in small helpers that WriteFileBytes and WritePng share.

An alternative is to keep writing to the final name and delete the file on failure. That removes the truncated leftover, but it does not help a reader that opens the file during the write, and the earlier image is still gone as soon as "wb" truncates it. Encoding the PNG into memory and passing it to WriteFileBytes would give a single write path, but it changes how libpng is used for no benefit here, because png_image_write_to_file accepts any path.

For the temporary name I append ".part" to the full path. The file then sits in the target's own directory, which the rename needs because it cannot cross file systems. Putting the suffix last also keeps the unfinished file out of patterns such as "*.bmp". A fixed suffix means that a file left behind by a killed process is overwritten the next time the same frame is written, so leftovers do not pile up under random names. Two processes writing the same target at once would still collide, but they already collide on the final name today.

The close needs attention. At present a unique_ptr with an fclose deleter closes the file on return and drops the result of fclose. With a rename this is too late, because some systems refuse to rename or remove a file that is still open. The result also becomes important, since a failed close means that the content cannot be trusted. I therefore use a plain FILE pointer and call fclose explicitly after the write and the flush, whether or not they succeed. Nothing between fopen and fclose can throw, so the deleter protects nothing any more, and the memory header goes with it.

Take a 4 by 2 colour image saved as 0-Left-012.bmp, which encodes to 78 bytes. Suppose the disk is full and the flush fails. Under the present code the caller gets "cannot write 0-Left-012.bmp", yet a file of that name stays behind with fewer than 78 bytes, and any older image there has been truncated. Under the new code the bytes go to 0-Left-012.bmp.part, the caller gets the same message, the part file is removed, and an older 0-Left-012.bmp keeps its content.

Now take missing/f.bmp, where the directory missing does not exist. Today fopen fails and the error is "cannot create missing/f.bmp". With the change fopen fails on missing/f.bmp.part instead, but the message is still built from path, so the text is identical. I keep every message on the requested path, because the temporary name would mean nothing to the person who reads it. The PNG message still ends with libpng's own text.

The rename is a new step that can fail. If the target is a directory, today's BMP path fails at fopen with "cannot create". With the change the part file is written first, and the move then fails with "cannot write", the path and the system's reason. The result is still false, and the part file is removed. I use the error_code overloads of std::filesystem::rename and std::filesystem::remove, so the functions keep reporting through error instead of throwing. A failed removal is ignored, because the first error is the useful one. The grab command already uses std::filesystem, so this adds no new requirement to the program.

Some smaller effects follow from replacing a file instead of rewriting it. An existing target that is a symbolic link is itself replaced, and the new file gets default permissions, not those of the old one. A file name within five characters of the system's length limit no longer fits once the suffix is appended. I accept these for frame files in an output directory. I also make no promise about power loss, because nothing here forces the data to the disk before the rename.

In WritePng only the path argument and the two exits change. The failure branch still copies png.message into error before png_image_free releases the record, and then discards the part file. The success exit returns the result of the move instead of true, so a PNG that is written but cannot be renamed is reported as a failure. The opening comment of the file describes how the BMP path writes its output, so it should also mention the temporary name.

The existing checks for a successful BMP and PNG write and for the missing directory should hold as they are. New tests should confirm that no ".part" file remains after a successful write, and that writing over an existing file yields exactly the new bytes. Another should use a directory as the target and expect false, an error containing the requested path, and no leftover beside it. A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,18 @@
  * Writes grabbed Image frames to disk and builds their file names. PNG goes through libpng's
  * simplified API when the build has it; BMP is encoded here. WriteImage checks the image and then
  * dispatches on the format. The BMP path builds the whole file in memory with EncodeBmp and writes
- * it in one go with WriteFileBytes. FrameFileName joins the port, the sanitised camera name and
- * the frame number into each frame's name.
+ * it in one go with WriteFileBytes. Both formats are written under a temporary name beside the
+ * target and renamed when complete, so a reader never finds half an image under the target name.
+ * FrameFileName joins the port, the sanitised camera name and the frame number into each frame's
+ * name.
  */
 #include "tools/ImageWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #ifdef ORNIC_HOST_HAVE_PNG
 #include <png.h>
@@ -33,21 +36,57 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The name an image is written under until it is complete. The suffix comes last, so that the
+// unfinished file does not match "*.png" or "*.bmp". The file is in the target's own directory
+// because a rename cannot cross file systems.
+std::string PartName(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Called when a write has already failed. A failure to remove the file is ignored, so the caller
+// gets the first error.
+void DiscardPart(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Gives the complete file its final name and replaces an earlier file of that name. The part file
+// is removed if this fails, for example because path is a directory.
+bool MovePartIntoPlace(const std::string& part, const std::string& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::rename(part, path, code);
+    if (code) {
+        error = "cannot write " + path + ": " + code.message();
+        DiscardPart(part);
+        return false;
+    }
+    return true;
+}
+
+// Errors name path, the file the caller asked for, and not the part file.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // The fclose deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    const std::string part = PartName(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
     // The flush is checked because fwrite may only buffer the bytes, so a write error can first
     // appear at the flush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Closed before the file is renamed or removed, because some systems refuse both while it is
+    // open. The close can still report a write error.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
         error = "cannot write " + path;
-        return false;
-    }
-    return true;
+        DiscardPart(part);
+        return false;
+    }
+    return MovePartIntoPlace(part, path, error);
 }
 
 #ifdef ORNIC_HOST_HAVE_PNG
@@ -62,15 +101,18 @@
     png.format = image.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
     // The positive row stride RowBytes describes top-down rows without padding, which is the
     // layout of Image.
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(),
+    const std::string part = PartName(path);
+    const int ok = png_image_write_to_file(&png, part.c_str(), 0, image.pixels.data(),
                                            static_cast<png_int_32>(image.RowBytes()), nullptr);
     if (ok == 0) {
         error = "cannot write " + path + ": " + png.message;
         // Releases whatever libpng still holds for the record after a failed write.
         png_image_free(&png);
-        return false;
-    }
-    return true;
+        // There may be no part file, if libpng could not create it; DiscardPart accepts that.
+        DiscardPart(part);
+        return false;
+    }
+    return MovePartIntoPlace(part, path, error);
 }
 #endif
 
